The calls to SetzeShaderDiffuse and SetzeShaderAddATexDiff are written out twice in the shader option tests: once behind a true/false field in the case rows, and again in the failure test. A bare true or false in a row does not say which edit runs. Each call should be written once and each row should name its edit. Test names, inputs and expectations must stay as they are.

ShaderCase carries a bool called glassy, and ShadersAndUsedAceTexturesAreReplaced turns it into a call with a conditional: true runs SetzeShaderAddATexDiff(work.paths, files), false runs SetzeShaderDiffuse(work.state, work.paths, files). FailuresLeaveTheFileAndNameIt needs the same two calls, and there they are written again as lambdas with the signature Status(const WorkFolder&, FileSystem&). The difference between the argument lists, namely that only SetzeShaderDiffuse takes the state, is therefore handled in two places. In the table, the second column is a bare true or false, and a reader has to go back to the comment on the field to learn what it means.

The failure test already has the right abstraction in its local alias Operation. I move that alias unchanged to namespace scope, above ShaderCase, and put two small functions beside it, makeDiffuse and makeGlassy, which forward to the two shader calls. ShaderCase then holds an Operation named edit instead of the bool, the test body calls c.edit(work, files), and the failure test lists the two functions by name. An enum in place of the bool would make the rows readable too, but it would still need a branch in the test body, and the failure test would keep its own wrappers. A shared helper that takes the bool would remove one copy of the calls but leave the unclear column.

The wrapper for SetzeEineTextur stays a lambda inside the failure test. That call gives an Expected<std::string>, so the wrapper has to turn a missing name into a Status, and this conversion is specific to the failure test. Since Operation remains a std::function, the vector accepts the lambda and the two named functions side by side. The order also stays the same: SetzeEineTextur, then the diffuse edit, then the glassy one.

Two rows show that behaviour is kept. UnknownShaderStays has false today, so the conditional picks SetzeShaderDiffuse, and the row expects the shaders MyShader and tex and the image a.ace to come back unchanged. With makeDiffuse in that column, the same function gets the same state, paths and file system, and the expectation is the same. GlassyDiffuseStays has true today and reaches SetzeShaderAddATexDiff with the paths and the file system; with makeGlassy it reaches the same function with the same two arguments. Both rows are still compared with the same rebuilt sample text.

No new check is needed, because this only changes how the existing cases select their call. What must hold is that all four rows keep their name field, inputs and expected lists, and that the failure test still runs three operations against both FsOperation::ReadBytes and FsOperation::ReplaceFile. The AllKnownShaders row becomes too long for one line once it names its edit, so I lay it out with one field per line, as UsedDdsKeepsItsName already is. The std::function alias needs no further include, since the file already uses that type.

@@ -64,10 +64,20 @@
 
 const Names kAllShaders{"Tex", "TexDiff", "BlendATex", "AddATex", "BlendATexDiff", "AddATexDiff", "Diffuse"};
 
+// One edit of a work folder's s-file, and the two shader edits in that form.
+using Operation = std::function<Status(const WorkFolder&, FileSystem&)>;
+
+Status makeDiffuse(const WorkFolder& work, FileSystem& files) {
+    return SetzeShaderDiffuse(work.state, work.paths, files);
+}
+
+Status makeGlassy(const WorkFolder& work, FileSystem& files) {
+    return SetzeShaderAddATexDiff(work.paths, files);
+}
+
 struct ShaderCase {
     std::string name;
-    // Selects which of the two shader edits the row runs; the other fields are shared.
-    bool glassy; // SetzeShaderAddATexDiff, else SetzeShaderDiffuse
+    Operation edit; // the shader edit the row runs: makeDiffuse or makeGlassy
     Names shaders;
     Names images;
     Names files;
@@ -83,8 +93,7 @@
     work.setFiles(c.files);
     work.writeSFile(sampleSFile(c.images, {}, c.shaders));
     LocalFileSystem files;
-    const Status edited = c.glassy ? SetzeShaderAddATexDiff(work.paths, files)
-                                   : SetzeShaderDiffuse(work.state, work.paths, files);
+    const Status edited = c.edit(work, files);
     ASSERT_TRUE(edited.ok());
     EXPECT_EQ(work.sFileText(), sampleSFile(c.expectedImages, {}, c.expectedShaders));
 }
@@ -92,17 +101,23 @@
 // AllKnownShaders turns all seven named shaders into Diffuse and the used a.ace into
 // TextureDummy.ace, while UnknownShaderStays shows that lowercase tex is not matched.
 const ShaderCase kShaderCases[] = {
-    {"AllKnownShaders", false, kAllShaders, {"a.ace"}, {"a.ace"}, Names(7, "Diffuse"), {"TextureDummy.ace"}},
+    {"AllKnownShaders",
+     makeDiffuse,
+     kAllShaders,
+     {"a.ace"},
+     {"a.ace"},
+     Names(7, "Diffuse"),
+     {"TextureDummy.ace"}},
     {"UsedDdsKeepsItsName",
-     false,
+     makeDiffuse,
      {"TexDiff", "BlendATexDiff"},
      {"a.ace", "b.dds", "c.ace"},
      {"a.ace", "b.dds"},
      {"Diffuse", "Diffuse"},
      {"TextureDummy.ace", "b.dds", "c.ace"}},
-    {"UnknownShaderStays", false, {"MyShader", "tex"}, {"a.ace"}, {}, {"MyShader", "tex"}, {"a.ace"}},
+    {"UnknownShaderStays", makeDiffuse, {"MyShader", "tex"}, {"a.ace"}, {}, {"MyShader", "tex"}, {"a.ace"}},
     {"GlassyDiffuseStays",
-     true,
+     makeGlassy,
      kAllShaders,
      {"a.ace"},
      {"a.ace"},
@@ -158,14 +173,13 @@
 // Each of the three edits is wrapped to return a Status; for SetzeEineTextur a missing name turns
 // into its error.
 TEST(ShaderOptions, FailuresLeaveTheFileAndNameIt) {
-    using Operation = std::function<Status(const WorkFolder&, FileSystem&)>;
     const std::vector<Operation> operations{
         [](const WorkFolder& w, FileSystem& f) {
             auto kept = SetzeEineTextur(w.state, w.paths, f);
             return kept ? Status{} : Status{kept.error()};
         },
-        [](const WorkFolder& w, FileSystem& f) { return SetzeShaderDiffuse(w.state, w.paths, f); },
-        [](const WorkFolder& w, FileSystem& f) { return SetzeShaderAddATexDiff(w.paths, f); }};
+        makeDiffuse,
+        makeGlassy};
     // Both failing operations are run against every edit, and each pairing gets a fresh folder so
     // an earlier pairing cannot leave changes behind.
     for (const FsOperation failing : {FsOperation::ReadBytes, FsOperation::ReplaceFile}) {
